The strtof agreement test is the hot path of these decimal reader tests. It runs 20000 rounds of three texts each and copies every text into a std::string, so much of its work is string handling rather than reading and rounding. The comparison table also parses both operands again for the reversed comparison. Please take this overhead out, so that the rounds can be run or raised cheaply. The random sequence, the texts checked, the bit-for-bit comparison with strtof and the text shown on a mismatch must stay as they are.

The expensive part of these tests is AgreesWithStrtof. Its loop runs 20000 times and calls agree three times per round: once for a random decimal, once for the exact midpoint between a float and its successor, and once for the float itself in "%.9g". That makes 60,000 texts, each going through strtof and through ReadDecimal plus DecimalFloat. Those two readings are the purpose of the test. Whatever surrounds them is overhead.

Today that overhead is mostly std::string. The random text grows one character at a time with +=, and its exponent comes from std::to_string joined to "e", which creates temporaries. The other two texts already sit in a char buffer, but agree takes a const std::string&, so each call constructs a string from the buffer. That means a scan for the terminator, a copy and, for anything beyond the library's small-string capacity, a heap allocation. DecimalToFloat then only needs data() and size(), which the buffer and its length could have supplied directly.

ReadDecimal takes a pointer and a length, so it needs no owning string. The one consumer that needs more is strtof, which wants a terminated text. A single char array that is always terminated therefore satisfies both sides, and the length can travel beside it. snprintf already returns that length, so the terminator does not have to be searched for again.

For DecimalToFloat I change the parameter to std::string_view. Passing a pointer and a length would also work, but other tests call the helper with a const char* or a std::string, and both convert to a view implicitly, so those calls keep compiling and keep their meaning. The file already uses hexadecimal float literals, which are C++17, so string_view and charconv are probably available wherever it builds.

The random text moves into a small helper that writes into the caller's buffer and returns the length. Keeping it inline would be possible, but pointer handling in the middle of the loop would hide the three kinds of text the test is about. With the helper, each of the three becomes one agree call that receives a length.

The order of random draws matters more than anything else here. The generator is seeded with 7, so the set of texts is fixed, and a single extra or missing draw would shift everything after it. I keep the sign draw first, then digits, then point. The draw for the point still happens only when d == point, followed by one draw per digit, the exponent coin, and the exponent value if the coin asks for it. The ldexp line stays exactly as it is, because its two arguments both draw and their evaluation order is up to the compiler. Rewriting it could change the floats that a given build tests.

The buffer size has to hold. The longest random text has a sign, 20 digits, a point and an exponent such as "e-60", which is 1 + 20 + 1 + 4 = 26 characters, plus the terminator. The 80 bytes the loop already uses for the printed floats are ample. std::to_chars does not write a terminator, so the helper must store one itself. Otherwise strtof would run on into leftovers of the previous, possibly longer, text.

The lengths from snprintf need the same care, because it returns the length it wanted to write, even when it truncates. The floats here are a 24-bit integer scaled by 2 to a power between -63 and -4, so a midpoint is a 25-bit integer times a power no lower than 2^-64. The smallest such values are about 9e-13, and their exact expansion has a little over 50 significant digits. That fits in "%.60g" and in 80 bytes, so the returned length is the length of the text in the buffer.

Take f = 1.0f, which the loop can produce as 0x800000 scaled by 2^-23. The midpoint prints as "1.000000059604644775390625", which is 26 characters. Under the present lines these characters are scanned and copied into a string before either reader sees them. Under the new lines snprintf returns 26, agree forms a view of those 26 characters, and strtof reads the same buffer. In both cases the tie goes to the even neighbour and the bits compared are 0x3f800000. The "%.9g" text is "1" with length 1, and it overwrites the buffer only after the midpoint has been checked.

I considered skipping EXPECT_EQ when the bits match and reporting only on a mismatch. On success the macro does little, and the streamed text is evaluated only on failure, so the gain would be small and the check would become harder to recognise. I leave it in place. Streaming a string_view prints the same characters as before, so a failure still names the offending decimal.

I also leave the "%.60g" formatting alone, although it is probably one of the dearer steps left. Using ExactDecimal to print the midpoint would make the test depend on the code it is meant to judge. An independent digit writer would be more code than the test deserves. Likewise, strtof stays the reference for every text, including the midpoints whose answer could be worked out by hand.

ComparesExactly has a smaller version of the same waste. Each row calls read four times, twice for each operand, because the second comparison parses both texts again. For "0.05" and "5e-2" that means four parses to establish 0 in both directions. Holding the two Decimal values in locals gives two parses and the same two comparisons. read still expects ReadDecimal to return 1 for each text, so no check is lost. The saving there is minor, but the rows also become easier to follow.

No new test is needed, since the behaviour being tested does not change. What has to hold is that the existing assertions see the same inputs: 20000 rounds, three texts per round and the same seed. A reviewer can confirm this by following the draws in the helper against the present loop. I claim no particular speed-up. What follows from the code is that the strtof loop no longer builds a std::string unless a check fails.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +23,28 @@
 }
 
 // text read and rounded; NaN when refused (no decimal reads as NaN).
-float DecimalToFloat(const std::string& text) {
+float DecimalToFloat(std::string_view text) {
     Decimal decimal;
     return ReadDecimal(text.data(), text.size(), decimal) ? DecimalFloat(decimal) : NAN;
+}
+
+// A random decimal into text, terminated: up to 20 digits with a point somewhere
+// or none, and an exponent or none. Returns its length, at most 26, which size
+// must exceed.
+int WriteRandomDecimal(std::mt19937_64& random, char* text, size_t size) {
+    char* end = text;
+    if (random() % 2) *end++ = '-';
+    const int digits = 1 + int(random() % 20), point = int(random() % (digits + 1));
+    for (int d = 0; d < digits; d++) {
+        if (d == point && random() % 2) *end++ = '.';
+        *end++ = char('0' + random() % 10);
+    }
+    if (random() % 2) {
+        *end++ = 'e';
+        end = std::to_chars(end, text + size, int(random() % 100) - 60).ptr;
+    }
+    *end = '\0';  // to_chars writes none
+    return int(end - text);
 }
 
 }  // namespace
@@ -53,26 +74,20 @@
 
 TEST(DecimalToFloat, AgreesWithStrtof) {
     std::mt19937_64 random(7);
-    auto agree = [](const std::string& text) {
-        EXPECT_EQ(Bits(std::strtof(text.c_str(), nullptr)), Bits(DecimalToFloat(text))) << text;
+    // Holds each text in turn, so that the loop makes no strings.
+    char buffer[80];
+    // The text of that length in buffer; strtof goes by the terminator after it.
+    auto agree = [&buffer](int length) {
+        const std::string_view text(buffer, size_t(length));
+        EXPECT_EQ(Bits(std::strtof(buffer, nullptr)), Bits(DecimalToFloat(text))) << text;
     };
     for (int i = 0; i < 20000; i++) {
-        // Up to 20 digits with a point somewhere or none, and an exponent or none.
-        std::string text = random() % 2 ? "-" : "";
-        const int digits = 1 + int(random() % 20), point = int(random() % (digits + 1));
-        for (int d = 0; d < digits; d++) {
-            if (d == point && random() % 2) text += '.';
-            text += char('0' + random() % 10);
-        }
-        if (random() % 2) text += "e" + std::to_string(int(random() % 100) - 60);
-        agree(text);
+        agree(WriteRandomDecimal(random, buffer, sizeof buffer));
         // The exact midpoint between a float and the next, and the float itself.
         const float f = std::ldexp(float(0x800000 + random() % 0x800000), int(random() % 60) - 63);
-        char buffer[80];
-        std::snprintf(buffer, sizeof buffer, "%.60g", (double(f) + double(std::nextafter(f, INFINITY))) / 2);
-        agree(buffer);
-        std::snprintf(buffer, sizeof buffer, "%.9g", f);
-        agree(buffer);
+        const double midpoint = (double(f) + double(std::nextafter(f, INFINITY))) / 2;
+        agree(std::snprintf(buffer, sizeof buffer, "%.60g", midpoint));
+        agree(std::snprintf(buffer, sizeof buffer, "%.9g", f));
     }
 }
 
@@ -117,8 +132,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " " + row.b);
-        EXPECT_EQ(CompareDecimals(read(row.a), read(row.b)), row.order);
-        EXPECT_EQ(CompareDecimals(read(row.b), read(row.a)), -row.order);
+        const Decimal a = read(row.a), b = read(row.b);
+        EXPECT_EQ(CompareDecimals(a, b), row.order);
+        EXPECT_EQ(CompareDecimals(b, a), -row.order);
     }
     // Against a float's exact value: 0.1f is a little above 0.1.
     EXPECT_EQ(CompareDecimals(read("0.1"), ExactDecimal(0.1f)), -1);
